`relativeAgo()` and `durationWord()` both have to decide when an age moves from seconds to minutes, hours and days. Today each one carries its own copy of those limits, and only a comment says that they agree. If one copy is adjusted and the other forgotten, the same alert could read "23h ago" on one screen and "1 d" on another. Please rework the age texts so that the choice of unit and the rounding are settled once for both wordings. Every text must stay exactly as it is today, including "<1 min" for short durations.

`relativeAgo()` and `durationWord()` answer the same question in two wordings. Each takes a `Duration`, calls `wholeSeconds(d)`, and then walks its own chain of comparisons: below 60, below 3600, at or above 86400, and hours for whatever is left. The divisors 60, 3600 and 86400 are then repeated in the return statements. The two chains are identical in structure, and they differ only in the text around the count and in what happens below one minute.

The only thing that ties the two functions together is the comment above `durationWord()`, which says that it uses the same limits as `relativeAgo()`. A comment cannot enforce that. Someone who changes a limit in one function gets a clean build and two texts that disagree. The result is correct today, so this is a weakness in the structure and not a wrong output, and I want to treat it as such.

It matters because of what this class is for. Its header says that it is the one place where ages and durations become user-facing text, so that the same instant reads the same on every screen. Callers do use both wordings: the report list builds its age with `relativeAgo()`, while the board and the timeline use `durationWord()`. If the limits drift apart, these screens contradict each other.

The order of the present comparisons also makes the code harder to read than the rule deserves. Seconds and minutes are tested with an upper bound, days are tested with a lower bound, and hours are the remainder at the end. To see that 86399 s is still 23 hours, I have to combine three conditions. The rule itself is simple: take the largest unit that fits at least once, and round the count down.

So I split the work into two steps. The first step turns a `Duration` into a count and a unit, and this is where the limits live. The second step words that pair, and it stays in the two public functions. I call the first step `scaledAge()`. It returns a small struct, `ScaledAge`, with a `qint64` count and an `AgeUnit`. All of these go into the unnamed namespace, because no caller needs them and the header does not have to change.

Inside `scaledAge()` the limits are a `constexpr` array with three entries, ordered from day to hour to minute. The loop returns at the first limit that the seconds reach, with the seconds divided by that same limit. The number that selects a unit is therefore also the number that divides by it, so those two can no longer disagree either. The order of the entries matters, because with the minute first every age of 60 s or more would be given in minutes. I state that in a comment beside the array.

I consider putting the suffixes into the same table, so that each unit carries both its "ago" text and its duration text. That would be shorter, but seconds do not fit: `relativeAgo()` counts them, while `durationWord()` replaces the whole text with "<1 min". The table would need an empty suffix with a special meaning, or `durationWord()` would have to compare with 60 again, and that comparison is exactly what I want to remove. An enum with a `switch` in each function handles this case without a trick.

Another way would be to let one function build on the other, for example by deriving the duration text from the result of `relativeAgo()`. That would mean taking a finished English text apart again, which is fragile. A shared helper with a flag for the wording is possible as well, but it would mix both texts in one body. With the split I choose, each public function still shows all of its own texts at a glance.

Take 5400 s as an example. In the present `relativeAgo()` it fails the tests against 60, 3600 and 86400 and reaches the last line, where 5400 / 3600 gives 1 and the text is "1h ago". `durationWord()` takes the same path in its own chain and gives "1 h". With the split, `scaledAge()` skips the limit of 86400, stops at 3600 and returns a count of 1 with `AgeUnit::Hour`. The two functions then word this pair as "1h ago" and "1 h", the same as before.

The boundaries need the same care. At 86399 s the present code gives "23h ago" and "23 h", and one second later it gives "1d ago" and "1 d". In the loop, 86399 does not reach 86400 but does reach 3600, and 86399 / 3600 is 23. The value 86400 reaches the first entry and gives 1. At the lower end, 59 s reaches no limit and stays in seconds, while 60 s reaches the last entry and becomes 1 minute.

Negative durations keep their meaning. The header promises that `wholeSeconds()` counts them as 0, and `scaledAge()` still goes through that function instead of working on the raw microseconds. A start that lies after the current time therefore reaches no limit, comes back as 0 with `AgeUnit::Second`, and reads "0s ago" or "<1 min". Those are the texts that such a duration gives today.

Each `switch` names all four units and has no `default`. A compiler that warns about unhandled enumerators can then point out both functions if a unit such as weeks is ever introduced. Every case returns, so the end of the function is never reached, and `Q_UNREACHABLE()` says so and keeps the compiler from complaining about a missing return value. The macro comes from Qt, which this code already uses.

The comments have to move with the rule. The examples for the limits now belong above `scaledAge()`, since that is where they are decided. The remark that `durationWord()` uses the same limits as `relativeAgo()` becomes unnecessary, and what remains above each function is only its treatment of seconds. The overview at the top gains a sentence which says that the unit is chosen in one place. No new include is needed, because the file already includes `<array>`.

Since no text is meant to change, tests should pin the boundaries through both public functions together. Useful values are a negative duration, 0 s, 59 s, 60 s, 3599 s, 3600 s, 86399 s and 86400 s, each with its expected pair of texts. At 3599 s, for instance, the pair is "59m ago" and "59 min". A value such as 59.9 s is also worth including, because it must still count as 59 whole seconds. Any existing checks on these functions should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the short English texts for clock times, ages, durations and stamps. The public overloads
  * with and without a zone share one helper each, which takes a zone pointer where null means the
  * device's local time. Times are converted to that zone before their fields are read, while ages
- * come from the difference between two instants and do not depend on it.
+ * come from the difference between two instants and do not depend on it. The unit of an age is
+ * chosen in one place for all texts, and the public functions only word the result.
  */
 #include "design_system/formats/korvoformats.h"
 
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// Units of an age, smallest first.
+enum class AgeUnit { Second, Minute, Hour, Day };
+
+// An age as it is worded: a whole count of one unit, never negative.
+struct ScaledAge
+{
+    qint64 count;
+    AgeUnit unit;
+};
+
+// Decides the unit for every age text: the largest one that fits at least once, with the count
+// rounded down. 59 s stays in seconds, 75 s is 1 minute, 10800 s 3 hours, 86399 s still 23 hours
+// and 86400 s 1 day.
+ScaledAge scaledAge(KorvoFormats::Duration d)
+{
+    struct Limit
+    {
+        qint64 seconds;
+        AgeUnit unit;
+    };
+    // Largest first, because the first limit that is reached wins.
+    static constexpr std::array<Limit, 3> limits = {{
+        {86400, AgeUnit::Day},
+        {3600, AgeUnit::Hour},
+        {60, AgeUnit::Minute},
+    }};
+    // wholeSeconds() turns a negative duration into 0, which stays in seconds.
+    const qint64 s = KorvoFormats::wholeSeconds(d);
+    for (const Limit &limit : limits) {
+        if (s >= limit.seconds) {
+            return {s / limit.seconds, limit.unit};
+        }
+    }
+    return {s, AgeUnit::Second};
+}
 
 // Local time of the device, or of the given zone.
 QDateTime inZone(const QDateTime &t, const QTimeZone *zone)
@@ -120,37 +157,40 @@
     return std::chrono::milliseconds(from.msecsTo(to));
 }
 
-// Rounds down to the largest whole unit: 75 s is "1m ago", 10800 s "3h ago", 86399 s still "23h
-// ago" and 86400 s "1d ago".
+// Counts the seconds below a minute: 42 s is "42s ago" and 75 s "1m ago".
 QString KorvoFormats::relativeAgo(Duration d)
 {
-    const qint64 s = wholeSeconds(d);
-    if (s < 60) {
-        return QString::number(s) + u"s ago"_s;
-    }
-    if (s < 3600) {
-        return QString::number(s / 60) + u"m ago"_s;
-    }
-    if (s >= 86400) {
-        return QString::number(s / 86400) + u"d ago"_s;
-    }
-    return QString::number(s / 3600) + u"h ago"_s;
-}
-
-// Uses the same limits as relativeAgo() but does not count seconds below a minute.
+    const ScaledAge age = scaledAge(d);
+    const QString count = QString::number(age.count);
+    switch (age.unit) {
+    case AgeUnit::Second:
+        return count + u"s ago"_s;
+    case AgeUnit::Minute:
+        return count + u"m ago"_s;
+    case AgeUnit::Hour:
+        return count + u"h ago"_s;
+    case AgeUnit::Day:
+        return count + u"d ago"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Does not count the seconds below a minute, so 0 s and 59 s both read "<1 min".
 QString KorvoFormats::durationWord(Duration d)
 {
-    const qint64 s = wholeSeconds(d);
-    if (s < 60) {
+    const ScaledAge age = scaledAge(d);
+    const QString count = QString::number(age.count);
+    switch (age.unit) {
+    case AgeUnit::Second:
         return u"<1 min"_s;
-    }
-    if (s < 3600) {
-        return QString::number(s / 60) + u" min"_s;
-    }
-    if (s >= 86400) {
-        return QString::number(s / 86400) + u" d"_s;
-    }
-    return QString::number(s / 3600) + u" h"_s;
+    case AgeUnit::Minute:
+        return count + u" min"_s;
+    case AgeUnit::Hour:
+        return count + u" h"_s;
+    case AgeUnit::Day:
+        return count + u" d"_s;
+    }
+    Q_UNREACHABLE();
 }
 
 QString KorvoFormats::sinceLine(const QDateTime &start, const QDateTime &now) { return sinceIn(start, now, nullptr); }
